The lanes fuzzer only follows the well-behaved path. Each job carries exactly one message, fed from its first piece to its last, and no submission is ever one the manager has to refuse. Bugs in the refusals, or state left over when a job is used again, would go unseen. The fuzzer should also submit pieces that must be refused and check that the job comes straight back with the right error and is otherwise unchanged. Jobs should go on to another message after completing, and sometimes be restarted halfway. Saved corpus inputs must keep their layout.

The fuzzer compares the lane digests with the single-stream digests, and it does that well for one kind of caller: the one that makes no mistakes and uses each job once. A message has `started` and `ended` flags that only ever go from false to true. Its flags are `kFirst` for the first piece and `kUpdate` after that, with `kLast` added at the end. When the digest matches, the job is finished with and is not submitted again.

The manager's interface promises more than that. `Submit` may refuse a job with one of four errors: unknown flags, a job already in the manager, a piece without `kFirst` for a message that has ended, and a piece without `kFirst` for a job that never had one. A refused job is handed straight back and is otherwise left as it was. `kFirst` is documented to reset the running state of the job, so a completed job can take another message, and so can a job that is idle between two pieces. The fuzzer reaches none of this.

These gaps matter because the manager interleaves jobs. A refusal that writes to a job still in a lane, or a reset that forgets the carried partial block or the total length, spoils a digest only under particular interleavings. Those interleavings are what this fuzzer generates, so I want the checks here, in the middle of real traffic, rather than only in isolated cases.

The main constraint is the input layout. A saved input gives the algorithm, the messages, the path and the lane count, and after that one byte per step. If I read extra bytes for the new behaviour, every saved input would shift and lose the meaning it was kept for. I therefore derive everything new from the step byte that is already read and from a running count of the probes. The header part of an old input keeps its meaning. The steps still mean feed or flush, although a completed job now waits again, so later picks can land on a different message than before.

For the refusals I probe one job on each step, before the step does its own work. A correct refusal leaves the manager and the job alone, so the probe does not disturb the step that follows it. The job is chosen by `(step + probes) % jobs.size()`. The count matters once the input has run out, because every step is then zero and the step alone would always choose job 0.

Each probe must have exactly one fault. The interface does not say which error wins when two apply, and I do not want to fix an order that nobody promised. An unknown flag is therefore always combined with `kFirst`, so the job cannot also count as not started or already complete. It is also sent only to a job whose status is not `kProcessing`. A job in the lanes gets one of the four valid flag values and must answer `kAlreadyProcessing`. A completed job gets `kUpdate` or `kLast` and must answer `kAlreadyComplete`, and a job that never had a first piece gets the same flags and must answer `kNotStarted`.

To check that the job is otherwise untouched, I copy it before the call and compare it field by field afterwards, leaving out `error`. A `memcmp` over the whole struct would be shorter, but it would also compare padding bytes, whose values a copy does not have to preserve. The comparison covers the digest, so a refusal that damages a finished digest is caught. It also covers the running state, the partial block and the rest of the current piece.

A job refused while it is in the lanes has `kAlreadyProcessing` in its `error` at that moment. The interface says that a job coming back from the lanes has `kNone`, and the existing check in `takeBack` already demands that. I do not restore `error` after a probe, because that would hide a manager that forgets to clear it. This is the one place where the fuzzer newly leans on that sentence of the interface, so it is the first thing to look at if an input aborts there.

For using a job again, the simplest choice would be to send the same message twice. That is weak, because a stale digest from the first time would match. Instead, once the digest has been checked, I halve the message and start it over on the same job. The second message has other bytes to hash and another expected digest, except when both are empty, and it adds about half the work rather than doubling it.

Dropping a message halfway is the other way to use a job again. When a message that has started is picked and `step / 8 % 8` is 5, the fuzzer goes back to the first byte and submits with `kFirst`, at most once per job. The job is idle at that point, since only waiting messages are picked, so the submission is legal. The bound of one drop, together with the fixed two messages per job, means that the loop still ends once the input is used up.

Take a single message of 64 bytes with all step bytes zero. Today the first `Submit` for the job is its first piece with `kFirst`, one digest is compared at the end, and the run is over. With the new behaviour, the first step begins with a submission whose flags are 5, which must give `kInvalidFlags`, and one with `kUpdate`, which must give `kNotStarted`. The first piece then goes in as before. After the digest of the 64 bytes matches, the job takes a second message of 32 bytes, and its digest is compared too.

Now take one message of 4097 bytes of which 100 bytes have been consumed, and a step byte of 40. Since `40 % 8` is 0, the step feeds a message both today and afterwards. Today it sends a piece starting at byte 100 with `kUpdate`. Since `40 / 8 % 8` is 5, it now starts again at byte 0 with `kFirst`. If the manager kept the last 36 of the 100 old bytes in its partial block or all 100 in the total length, the digest would differ from the single stream and the fuzzer would abort.

The closing checks have to follow. A job keeps `kComplete` from its first message while it waits for the second, so the status alone no longer proves that everything was hashed. I count the completed messages and require both. After that, each finished job is probed once more, and a last `Flush` must return `nullptr`, which shows that no refused piece ended up in a lane. `takeBack` also rejects a job that has no piece outstanding, so a job handed back twice is reported as such.

The comment at the top describes what a step does, so it has to mention the refusals and the restarts. What the saved corpus should pin down is each of the four errors on a job in the matching state, a second message on a completed job, and a restart with bytes still carried over. The first two kinds of reuse and refusal arise from nearly any input with these rules, while a restart needs a step byte in the right range, so an input aimed at that is worth adding to the corpus separately.

@@ -8,6 +8,10 @@
 // 200 KiB) and the seed of its piece sizes; the lane path (among those this CPU runs) and the
 // number of lanes to use; then one byte per step that picks which waiting message is fed
 // next, or a flush. The message bytes come from a generator seeded by the input's size.
+//
+// The same step byte also picks a job to submit wrongly, which the manager must refuse and
+// leave alone, and now and then has a message dropped halfway and started over. A job whose
+// message is complete goes on to a second one, the first half of the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,8 +49,20 @@
   std::size_t at = 0;  // bytes fed so far
   bool started = false;
   bool ended = false;
+  bool dropped = false;       // was started over halfway, which happens once at most
+  std::size_t completed = 0;  // messages this job has brought to their digest
   std::unique_ptr<std::uint8_t[]> piece;  // the piece in the lanes, a copy of its own
+
+  // The next piece is the first one again.
+  void StartOver() {
+    at = 0;
+    started = false;
+    ended = false;
+  }
 };
+
+constexpr std::size_t kMessagesPerJob = 2;
+constexpr std::uint32_t kUnknownFlag = kEntire + 1;  // the lowest bit that is no SubmitFlags
 
 // Next piece length: empty, a few bytes, around a block, or up to 70 KiB.
 std::size_t NextPiece(Message& message) {
@@ -71,6 +87,34 @@
   return size < left ? size : left;
 }
 
+// Whether two jobs agree in everything but `error`. Field by field: the struct has padding.
+template <class Job>
+bool SameButError(const Job& a, const Job& b) {
+  return a.tag == b.tag && a.status == b.status &&
+         std::memcmp(a.digest, b.digest, sizeof(a.digest)) == 0 &&
+         std::memcmp(a.state, b.state, sizeof(a.state)) == 0 &&
+         a.totalLength == b.totalLength &&
+         std::memcmp(a.partial, b.partial, sizeof(a.partial)) == 0 &&
+         a.partialLength == b.partialLength && a.rest == b.rest &&
+         a.restLength == b.restLength && a.started == b.started && a.last == b.last &&
+         a.padded == b.padded;
+}
+
+// Submits a piece that the manager has to refuse with `expected`. Returns what went wrong, or
+// nullptr when the job came straight back with only its error changed.
+template <class Manager>
+const char* RefusalFault(Manager& manager, typename Manager::Job& job, std::uint32_t flags,
+                         JobError expected) {
+  static constexpr std::uint8_t kPiece[quvsum::kBlockBytes + 1] = {0x5A};
+  const typename Manager::Job before = job;
+  if (manager.Submit(&job, kPiece, sizeof(kPiece), flags) != &job) {
+    return "a refused job did not come straight back";
+  }
+  if (job.error != expected) return "refused with the wrong error, or not at all";
+  if (!SameButError(job, before)) return "changed by a refused piece";
+  return nullptr;
+}
+
 template <class Manager, class Context, std::size_t DigestBytes>
 void CheckLanes(const char* algorithm, std::span<const typename Manager::Path> paths,
                 void (*init)(Context&),
@@ -98,6 +142,9 @@
       Mismatch(algorithm, path.name, i, 0, "a job came back wrong");
     }
     Message& message = messages[i];
+    if (message.piece == nullptr) {
+      Mismatch(algorithm, path.name, i, message.bytes.size(), "came back without a piece");
+    }
     message.piece.reset();
     if (!message.ended) {
       if (job->status != JobStatus::kIdle) {
@@ -117,15 +164,50 @@
     if (std::memcmp(job->digest, expected, DigestBytes) != 0) {
       Mismatch(algorithm, path.name, i, message.bytes.size(), "differs from the single stream");
     }
+    if (++message.completed < kMessagesPerJob) {
+      // Another length and another digest, so that nothing left of the first message fits.
+      message.bytes.resize(message.bytes.size() / 2);
+      message.StartOver();
+      waiting.push_back(i);
+    }
   };
-
+  // Submits pieces that must be refused for job `i` as it stands; `choice` varies the flags.
+  // Each piece has a single fault, so that only one error is right.
+  const auto probeRefusals = [&](std::size_t i, std::uint32_t choice) {
+    const auto refuse = [&](std::uint32_t flags, JobError expected) {
+      const char* fault = RefusalFault(manager, jobs[i], flags, expected);
+      if (fault != nullptr) {
+        Mismatch(algorithm, path.name, i, messages[i].bytes.size(), fault);
+      }
+    };
+    if (jobs[i].status == JobStatus::kProcessing) {
+      refuse(choice % kUnknownFlag, JobError::kAlreadyProcessing);
+      return;
+    }
+    refuse(kFirst | (kUnknownFlag << (choice % 8)), JobError::kInvalidFlags);
+    const std::uint32_t withoutFirst = choice % 2 == 0 ? kUpdate : kLast;
+    if (jobs[i].status == JobStatus::kComplete) {
+      refuse(withoutFirst, JobError::kAlreadyComplete);
+    } else if (!messages[i].started) {
+      refuse(withoutFirst, JobError::kNotStarted);
+    }
+  };
+
+  std::uint32_t probes = 0;  // moves the probes on when the input has run out
   for (;;) {
     const std::uint8_t step = input.Byte();
+    probeRefusals((step + probes) % jobs.size(), step / 8u + probes);
+    ++probes;
     if (!waiting.empty() && step % 8 != 7) {
       const std::size_t pick = step % waiting.size();
       const std::size_t i = waiting[pick];
       waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(pick));
       Message& message = messages[i];
+      if (message.started && !message.dropped && step / 8 % 8 == 5) {
+        // kFirst on a job idle between pieces: what it had of the message must be forgotten.
+        message.dropped = true;
+        message.StartOver();
+      }
       const std::size_t size = NextPiece(message);
       message.piece = std::make_unique<std::uint8_t[]>(size + 1);
       if (size != 0) std::memcpy(message.piece.get(), message.bytes.data() + message.at, size);
@@ -145,9 +227,13 @@
     }
   }
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (jobs[i].status != JobStatus::kComplete) {
+    if (jobs[i].status != JobStatus::kComplete || messages[i].completed != kMessagesPerJob) {
       Mismatch(algorithm, path.name, i, messages[i].bytes.size(), "never completed");
     }
+    probeRefusals(i, static_cast<std::uint32_t>(i));
+  }
+  if (manager.Flush() != nullptr) {
+    Mismatch(algorithm, path.name, 0, 0, "a job was left in the lanes after the end");
   }
 }
 
